The "reblur 1 px" and "reblur 1.5 px" measures compare two different pictures: the detail before the further blur comes from 8-bit grey levels, but the blur itself starts from the edited photo's unrounded, unclamped values. Both sides should start from the same 8-bit picture, so that the ratios for noisy or flattened edits can be trusted. Their printed and TSV values may shift.

`reblurRatio` takes a `Plane` of floats and derives two pictures from it. `g` is `toGrey(picture)`, a `GreyImage` with one byte per pixel, and `b` is `toGrey(blurred(picture, sigma))`. The further blur therefore reads the float values directly, while the detail it is compared with comes from their 8-bit version. In the main loop, `edited` is the raw result of `e.make()`, which can hold fractions and probably also values outside 0 to 255 after noise is added. The stored measure reads `planes.full`, so the two full-size reblur columns partly describe a picture that no other measure in the row sees.

Take three neighbours of 250, 262 and 250 in `edited`. In `g` the middle one is 255, so the second difference is -10 and its square is 100. The blur, however, starts from 262, where the second difference is -24 and its square is 576. The denominator then keeps detail that the numerator never had, and the ratio comes out too low. With the new lines the blur starts from 250, 255 and 250 as well. Rounding shows the same mismatch: 129.6 and 130.4 are both 130 in `g`, yet the blur still sees a step of 0.8 between them. Under the new lines it sees 130 twice.

I make `reblurRatio` take the `GreyImage` itself and convert it with `toPlane` just before blurring. Rounding at the call sites would also work, but the signature would still accept a float picture and the same mistake could return. The half-size call already passes `toPlane(planes.half)`, so the full-size calls are the odd ones out. All three calls can now pass a member of `planes`, and `edited` is no longer needed as a separate variable.

The half-size column keeps its values, because the same conversion merely moves inside the function. An edit whose values are already whole levels within 0 to 255 also keeps its ratios. The rows to check are those with noise or reduced contrast, where the two full-size columns may move, and with them any bound derived from them. A useful check is that a plane holding 262 gives the same ratio as one holding 255 in that place.

@@ -338,10 +338,13 @@
 // a Gaussian blur of `sigma` px. Second differences of a picture already blurred by s
 // fall roughly as s^-4, so the ratio reads ((s^2 + sigma^2) / s^2)^2 whatever the
 // scene's contrast or how much of it is textured: large for a sharp picture, near 1
-// for one a blur has already smoothed.
-double reblurRatio(const Plane &picture, double sigma)
-{
-    const GreyImage g = toGrey(picture), b = toGrey(blurred(picture, sigma));
+// for one a blur has already smoothed. The blur starts from the same 8-bit levels as the
+// detail it is compared with: an edit's exact values (fractions, or beyond 0 to 255) are
+// in no picture the other measures read, and would leave the blurred side detail that
+// the first side never had.
+double reblurRatio(const GreyImage &g, double sigma)
+{
+    const GreyImage b = toGrey(blurred(toPlane(g), sigma));
     std::vector<std::pair<double, double>> cells;
     for (int j = 0; j < 6; ++j)
         for (int i = 0; i < 6; ++i) {
@@ -503,17 +506,16 @@
                     if (!editNames.contains(e.name))
                         editNames << e.name;
                     Planes planes;
-                    const Plane edited = e.make();
-                    planes.full = toGrey(edited);
+                    planes.full = toGrey(e.make());
                     planes.half = halved(planes.full);
                     planes.quarter = halved(planes.half);
                     Case c{name, e.name, e.blurs || sourceBlurry, pictureSharpness(planes.full), {}};
                     for (const Variant &v : variants)
                         c.values.push_back(crispness(planes, v));
                     c.values.push_back(evenness(planes));
-                    c.values.push_back(reblurRatio(edited, 1.0));
-                    c.values.push_back(reblurRatio(edited, 1.5));
-                    c.values.push_back(reblurRatio(toPlane(planes.half), 1.0));
+                    c.values.push_back(reblurRatio(planes.full, 1.0));
+                    c.values.push_back(reblurRatio(planes.full, 1.5));
+                    c.values.push_back(reblurRatio(planes.half, 1.0));
                     cases.push_back(c);
                 }
             }
